Opening a library for writing switches the SQLite database at the catalog's path to write-ahead logging before checking that it is a catalog this tool may write. Another program's database, or a catalog from a newer version, is therefore altered and then refused. Please refuse such databases before changing them, with the messages used today.

The backup taken before a migration needs the same care. It must read back as a whole catalog and be on disk before the migration starts. A damaged file already under the backup's name must stay untouched but not pass for a backup; keep a sound one beside it, as catalog-v2-backup-2.sqlite for version 2.

The weakness in `CatalogWriter::open` is one of order. It opens the database, runs `PRAGMA journal_mode = WAL`, calls `createCatalogSchema`, and only then reads `PRAGMA user_version` to decide whether the file is one it may write. The journal mode is not a property of the connection: SQLite records write-ahead logging in the database header, so it persists after the connection closes. By the time a newer or foreign database is refused, its file has already been changed.

Take a database from another program with one table, `user_version` 0 and the default rollback journal. Under the present lines the switch to WAL succeeds and `createCatalogSchema` does nothing, because its contract is to leave a database that has tables alone. The version is then read as 0 and the call returns "is not a photo library catalog". The message is right, but the other program now has a WAL database it did not ask for. A catalog with `user_version` 4 that uses a rollback journal goes the same way and ends with the message about a newer version.

I want the decision made from reads alone, directly before the WAL pragma. A new helper, `checkWritable`, asks whether `sqlite_master` lists any table and then looks at the version. With the foreign database above it finds a table and version 0, so it returns the same message while the journal mode is still the rollback journal. With version 4 it returns the same message about a newer version, again before the pragma runs.

The table query has to come first, and version 0 alone cannot decide. A catalog file that SQLite has just created also has version 0, and it must go on to receive the schema. A database without tables is therefore accepted whatever its version says. That also keeps an odd case working: an empty database with a stray version number is handed to `createCatalogSchema` as it is today, rather than being refused as newer.

A simpler option would be to move the existing version block above the pragmas. That fails for a new catalog, because its version is only set by `createCatalogSchema`, and the block would refuse it at 0. So the version is read twice, once inside `checkWritable` and once after the schema step. I put that read into `catalogVersion` so that both places agree on what an unreadable version means. The final comparison with `kCatalogSchemaVersion` stays as a safety net, in case `createCatalogSchema` finds something in the database that my table query does not count.

Statement lifetime matters here. SQLite refuses to change into WAL mode while a read is still in progress on the connection, and a migration needs to start its own transaction. The statements in `checkWritable` and `catalogVersion` are local variables, so they are finished before either call returns. This replaces the inner braces that serve the same purpose around the present version query.

The error texts need some attention. If the file is not a database at all, the WAL pragma is what fails today, and the message includes SQLite's reason. Now the `sqlite_master` query fails first, so I build the same text, "cannot read the catalog", the path and `sqlite3_errmsg`, while the statement is still alive. The later version read currently drops the reason when it fails, and it gains it through `catalogVersion`. A negative version in a database with tables keeps the short message without a reason, since SQLite has no error to report there.

The second half concerns `keepBackup`. It makes the copy with `VACUUM INTO` under a partial name and renames it, and its comment says the backup is therefore whole or absent. That holds if the process dies, but not if the power fails. SQLite documents that `VACUUM INTO` does not call fsync on its output, so the rename can reach the disk before the contents do. The backup's name may then belong to an empty or incomplete file.

The next run makes this worse, because any successful `lstat` on the backup's name returns success. Suppose a version 2 catalog sits beside a zero-length catalog-v2-backup.sqlite. The present lines take that file for the earlier backup and let the migration proceed with nothing to fall back on. Under the new lines `isWholeCatalog` opens it read-only and reads version 0 instead of 2, so the file does not count. The copy then goes to catalog-v2-backup-2.sqlite, and the zero-length file stays where it is.

I considered overwriting the unusable file or stopping with an error. Overwriting would discard something a user may have put there, and the existing rule is that whatever has the backup's name is left alone. Stopping would block an upgrade over a file that the user may not know about. Trying the next number avoids both, and the loop ends at the first free name or the first backup that is sound. A good earlier backup is still reused without a new copy.

For the soundness test, the version alone is too weak, because the first page can survive while later ones are lost. `PRAGMA quick_check(1)` walks the pages and gives "ok" for an intact database. It reads the whole file, but only when a migration is due, which is rare. I apply the same test to the fresh partial copy before it is renamed. That way a copy that would be rejected on the next attempt never gets a backup name, and failed attempts do not pile up numbered files.

Flushing takes two steps: the partial file before the rename, then the folder, so that the new name itself survives. `flushToDisk` handles both, and it opens "." for an empty folder because a catalog path without a slash gives an empty prefix. Some file systems answer fsync on a folder with EINVAL. I treat that as nothing to flush, since otherwise the first attempt at a migration would always fail there. Any other failure returns the present message about not being able to keep a backup, and the catalog has not been migrated at that point.

`isWholeCatalog` needs to open a database too, and it has to take ownership of the handle even when the open fails, exactly as `open` does. I move that sequence into `openDatabase`, which takes the access flags, instead of writing it a second time. `open` then moves the connection into its own local after the lock, so every later return still closes the connection before it releases the lock. Commands and tests that use the returned writer, such as the favorite command with `assetRow`, need no change.

Tests should open a foreign database with one table and check both the message and that `PRAGMA journal_mode` still gives "delete" afterwards, and do the same for a catalog with version 4. For the backup, one test should place a zero-length file under the first name and expect the migration to succeed, that file to be unchanged, and the second name to hold a version 2 database. Another should place a sound version 2 backup there and expect no second file. A missing catalog must still be created at version 3.

@@ -1,6 +1,8 @@
 /*
  * Opens the library's catalog for writing and records into it. open creates the library folders,
- * takes the writer's file lock, opens the SQLite database, creates or migrates its schema, and
+ * takes the writer's file lock, opens the SQLite database, refuses one this tool must not write
+ * before changing anything in it, creates or migrates its schema (keeping a checked backup before a
+ * migration), and
  * passes the lock, the connection and the library folder to the CatalogWriter it returns. Adding
  * an asset writes its asset, resource, derivative and membership rows inside one BEGIN IMMEDIATE
  * transaction, so the catalog gets all of them or none. Other methods look up rows by identifier,
@@ -9,6 +11,7 @@
  */
 #include "platform/catalog_writer.h"
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,34 @@
 
 // A second tool waits this long for another's transaction.
 constexpr int kWriterBusyTimeoutMilliseconds = 30000;
+
+// Opens the SQLite database at `path`. `flags` say whether it is only read or also written, and
+// whether a missing one is created.
+Result<SqliteConnection> openDatabase(const std::string& path, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // The handle is owned at once, because sqlite3_open_v2 can return one even when it fails.
+  // SqliteConnection then closes it on the error return as well.
+  SqliteConnection db(raw);
+  if (rc != SQLITE_OK) {
+    // A null handle after a failed open means SQLite could not allocate one.
+    return Status::error("cannot open the catalog " + path + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory"));
+  }
+  return Result<SqliteConnection>(std::move(db));
+}
+
+// The schema version that the database at `path`, open as `db`, records. The statement is finished
+// when this returns, so it does not get in the way of a later transaction.
+Result<std::int64_t> catalogVersion(sqlite3* db, const std::string& path) {
+  SqliteStatement version(db, "PRAGMA user_version");
+  if (!version.step()) {
+    return Status::error("cannot read the catalog " + path + ": " + sqlite3_errmsg(db));
+  }
+  const std::int64_t found = version.integer(0);
+  // No version of this tool writes a negative number.
+  if (found < 0) return Status::error("cannot read the catalog " + path);
+  return found;
+}
 
 // Commits when `ok`, else rolls back; returns `ok` and the commit's result.
 bool finish(sqlite3* db, bool ok) {
@@ -37,18 +68,57 @@
 }
 
 
+// Whether the file at `path` is an intact database that records `version`. It is opened read-only,
+// so looking at an earlier backup does not change it.
+bool isWholeCatalog(const std::string& path, std::int64_t version) {
+  auto opened = openDatabase(path, SQLITE_OPEN_READONLY);
+  if (!opened) return false;
+  sqlite3* db = opened.value().get();
+  // An empty file opens as a database of version 0, so the version is compared first.
+  const auto recorded = catalogVersion(db, path);
+  if (!recorded || *recorded != version) return false;
+  // The first page can be sound while later ones are lost. quick_check reads them all and gives
+  // the single row "ok" when it finds nothing wrong.
+  SqliteStatement check(db, "PRAGMA quick_check(1)");
+  return check.step() && check.text(0) == "ok";
+}
+
+// Makes what was written to the file or folder at `path` outlast a power cut. An empty path is the
+// working folder.
+bool flushToDisk(const std::string& path) {
+  const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Some file systems cannot flush a folder and say so with EINVAL; there is nothing more to do.
+  const bool flushed = rc == 0 || errno == EINVAL;
+  ::close(fd);
+  return flushed;
+}
+
 // Keeps a copy of the catalog as it is before a migration, beside it, as
-// "catalog-vN-backup.sqlite"; one kept by an earlier attempt stays. The copy
-// is made under a temporary name and renamed, so it is whole or absent.
+// "catalog-vN-backup.sqlite"; a sound one kept by an earlier attempt stays
+// and is enough. A file of that name that is no sound backup stays too, and
+// the copy becomes "catalog-vN-backup-2.sqlite" (or the next free number).
+// The copy is made under a temporary name, checked, flushed to the disk and
+// renamed, so it is whole or absent even after a power cut.
 Status keepBackup(sqlite3* db, const std::string& catalogPath, std::int64_t version) {
   // Keeps everything up to and including the last slash, so "/lib/catalog.sqlite" gives "/lib/". A
   // path without a slash gives "" (npos + 1 is 0), which puts the backup in the working folder.
   const std::string folder = catalogPath.substr(0, catalogPath.rfind('/') + 1);
-  const std::string backup = folder + "catalog-v" + std::to_string(version) + "-backup.sqlite";
+  const std::string base = folder + "catalog-v" + std::to_string(version) + "-backup";
+  std::string backup = base + ".sqlite";
   struct stat info {};
-  // Anything already at the backup's name, even a link (lstat does not follow it), counts as the
-  // earlier backup and is left alone.
-  if (::lstat(backup.c_str(), &info) == 0) return {};
+  // Anything already at a backup's name, even a link (lstat does not follow it), is left alone. It
+  // counts as the earlier backup only when it can be read as one; otherwise the next name is tried.
+  for (int number = 2; ::lstat(backup.c_str(), &info) == 0; ++number) {
+    if (isWholeCatalog(backup, version)) return {};
+    backup = base + "-" + std::to_string(number) + ".sqlite";
+  }
+  const Status failed =
+      Status::error("cannot keep a backup of the catalog as " + backup + " before bringing it up to date");
   // The partial name is cleared first, so a copy left by an interrupted attempt does not get in
   // the way of the new one.
   const std::string partial = backup + ".partial";
@@ -57,19 +127,51 @@
   // other value.
   SqliteStatement copy(db, "VACUUM INTO :path");
   copy.bind(":path", std::string_view(partial));
-  // If the copy or the rename fails, the partial file is removed, so only a finished copy gets the
-  // backup's name.
-  if (!copy.run() || ::rename(partial.c_str(), backup.c_str()) != 0) {
+  // VACUUM INTO does not flush what it writes, so that is done here, before the rename: the name
+  // must not reach the disk ahead of the contents. If any step fails, the partial file is removed,
+  // so only a finished and checked copy gets the backup's name.
+  if (!copy.run() || !isWholeCatalog(partial, version) || !flushToDisk(partial) ||
+      ::rename(partial.c_str(), backup.c_str()) != 0) {
     ::unlink(partial.c_str());
-    return Status::error("cannot keep a backup of the catalog as " + backup + " before bringing it up to date");
+    return failed;
+  }
+  // The new name is an entry of the folder, which is flushed on its own.
+  if (!flushToDisk(folder)) {
+    return failed;
   }
   return {};
 }
 
+// Says why this tool must leave the database alone, or ok when it may write to it: a database
+// without tables (it becomes a new catalog), a current catalog, or an older one it can migrate.
+// This only reads, and its statements are finished when it returns.
+Status checkWritable(sqlite3* db, const std::string& catalogPath) {
+  SqliteStatement tables(db, "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table')");
+  if (!tables.step()) {
+    return Status::error("cannot read the catalog " + catalogPath + ": " + sqlite3_errmsg(db));
+  }
+  // Without tables the recorded version means nothing: createCatalogSchema sets it.
+  if (tables.integer(0) == 0) return {};
+  const auto version = catalogVersion(db, catalogPath);
+  if (!version) return version.status();
+  if (*version > kCatalogSchemaVersion) {
+    return Status::error("the catalog " + catalogPath + " was written by a newer version of this tool");
+  }
+  // Tables without a catalog version belong to some other program.
+  if (*version == 0) {
+    return Status::error(catalogPath + " is not a photo library catalog");
+  }
+  if (*version < kOldestReadableSchemaVersion) {
+    return Status::error("the catalog " + catalogPath + " was written by an older development version of this tool");
+  }
+  return {};
+}
+
 }  // namespace
 
 // The order matters. The folders exist before anything else, and the lock is taken before the
-// catalog is opened, so a second run stops at the lock before it touches the database.
+// catalog is opened, so a second run stops at the lock before it touches the database. The database
+// is then checked by reading alone, before the first statement that changes it.
 Result<std::unique_ptr<CatalogWriter>> CatalogWriter::open(const LibraryLocation& location) {
   for (const std::string* folder : {&location.originalsFolder, &location.derivativesFolder}) {
     // Mode 0700 keeps the folders to their owner. g_mkdir_with_parents also succeeds when they
@@ -85,52 +187,39 @@
                 ? "another tolvek-photos-library run is changing the library; try again when it has finished"
                 : "cannot lock the library (" + location.writerLockPath + "): " + lock.message());
   }
-  sqlite3* raw = nullptr;
-  int rc = sqlite3_open_v2(location.catalogPath.c_str(), &raw,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  // The handle is owned at once, because sqlite3_open_v2 can return one even when it fails.
-  // SqliteConnection then closes it on every return below.
-  SqliteConnection db(raw);
-  if (rc != SQLITE_OK) {
-    // A null handle after a failed open means SQLite could not allocate one.
-    return Status::error("cannot open the catalog " + location.catalogPath + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory"));
-  }
+  auto opened = openDatabase(location.catalogPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!opened) return opened.status();
+  // Owned here from now on, so the connection is closed on every return below.
+  SqliteConnection db = std::move(opened).value();
   sqlite3_busy_timeout(db.get(), kWriterBusyTimeoutMilliseconds);
   // Defensive mode turns off the SQL features that could corrupt the database file, such as
   // writing the schema directly.
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  // The journal mode set below is recorded in the database file and outlasts this connection, so a
+  // database that is not this tool's to write is refused first.
+  if (Status writable = checkWritable(db.get(), location.catalogPath); !writable) return writable;
   // WAL: readers keep their snapshot while an import commits. NORMAL
   // synchronisation keeps every commit across a crash of the process.
   if (!executeSql(db.get(), "PRAGMA journal_mode = WAL") || !executeSql(db.get(), "PRAGMA synchronous = NORMAL") ||
       !createCatalogSchema(db.get())) {
     return Status::error("cannot read the catalog " + location.catalogPath + ": " + sqlite3_errmsg(db.get()));
   }
-  std::int64_t found = -1;
-  {
-    SqliteStatement version(db.get(), "PRAGMA user_version");
-    if (version.step()) found = version.integer(0);
-  }  // finished before a migration starts its own transaction
-  if (found < 0) {
-    return Status::error("cannot read the catalog " + location.catalogPath);
-  }
-  // For a version 2 catalog: it is backed up as catalog-v2-backup.sqlite, migrated, and then
-  // passes the checks below as current.
-  if (found >= 2 && found < kCatalogSchemaVersion) {
+  // Read after the schema step, because a new catalog has its version only now.
+  const auto version = catalogVersion(db.get(), location.catalogPath);
+  if (!version) return version.status();
+  std::int64_t found = *version;
+  // For a version 2 catalog: a sound backup is kept beside it, normally as
+  // catalog-v2-backup.sqlite, then it is migrated and passes the check below as current.
+  if (found >= kOldestReadableSchemaVersion && found < kCatalogSchemaVersion) {
     if (Status kept = keepBackup(db.get(), location.catalogPath, found); !kept) return kept;
     if (!migrateCatalogSchema(db.get(), location.libraryFolder)) {
       return Status::error("cannot bring the catalog " + location.catalogPath + " up to date: " + sqlite3_errmsg(db.get()));
     }
     found = kCatalogSchemaVersion;
   }
-  if (found > kCatalogSchemaVersion) {
-    return Status::error("the catalog " + location.catalogPath + " was written by a newer version of this tool");
-  }
-  // Version 1 is refused as too old, while version 0 falls through to the next check.
-  if (found > 0 && found < kOldestReadableSchemaVersion) {
-    return Status::error("the catalog " + location.catalogPath + " was written by an older development version of this tool");
-  }
-  // A new database carries the version that createCatalogSchema sets. Version 0 here means the
-  // database already had tables but no catalog version, so it is refused.
+  // A new database carries the version that createCatalogSchema sets, and checkWritable has refused
+  // the versions this tool cannot write. Any other version here means that createCatalogSchema left
+  // the database as it was, so it is no catalog.
   if (found != kCatalogSchemaVersion) {
     return Status::error(location.catalogPath + " is not a photo library catalog");
   }
